The network tests never close a game and open it again, so nothing here pins what happens to a turn that is still waiting in the outbox when a machine is restarted. Players depend on it: a lost turn, or one that overrides a turn committed meanwhile, spoils a game for everybody. Please cover restarts against the WebDAV server. A turn held back by a wrong password should go out after reopening with the right one. With the quota used up, it should stay kept and the fault be told again. A turn overtaken while its machine was closed should be refused.

The test of the refusing server ends at the moment when the fault has been told once, `sent` is empty, `Sending()` is true and the outbox file exists. That shows the turn is on disk, but not that the file is of any use. An outbox that is written and never read again after a restart would satisfy every one of those checks.

The exchange does promise more than that. `TurnExchange::Start` is documented to take up a turn not yet sent and send it again, and the class comment says a kept turn is retried also after the game is restarted. It also says that another player's turn committed meanwhile makes the send refused for good. These promises meet in a restart, so that is the situation I want to play through.

A restart in a test means a new `TurnExchange` over the same data folder. `NetHome` creates its own temporary folder and its exchange together, so a second `NetHome` would start with an empty outbox and prove nothing. Its `data` and `exchange` members are public, though, so the fixture can replace the exchange and leave the folder alone. I put this in a static helper, `OpenAgain`, because two tests need it and this change is confined to the test file.

The helper destroys the old exchange before it builds the new one. If it simply assigned a new `unique_ptr` value, both exchanges would exist for a moment over one outbox, which is not what closing and reopening a game looks like. Resetting a pointer that is already empty is harmless, so a test may also close the game earlier and keep it closed for a while. The new exchange needs its four signals connected again, and they append to the same lists in `home`. Counts therefore run on across the restart, and a repeated fault appears as a second entry.

In the refusing-server test, both cases reopen with the right password but should end differently. The `/dav` case had only the password wrong, so its turn can now go out. The `/full` path answers 507 whatever the password is, so its turn has to stay. A `sentAgain` field in `Case` records this difference, and the place moves into a local variable because the reopened game must have the same game id; calling `Place` again would generate a new one.

With `"wrong"` as the password, the present checks finish with one problem, nothing sent and the outbox file there. After reopening, I expect one sent turn and still one problem, so `sent.size() + problems.size()` goes from 1 to 2, `Sending()` is false and the outbox file is gone. With `/full` the same sum also reaches 2, but through a second problem: `sent` stays empty, `Sending()` is true and the file remains. A new exchange has told nobody anything yet, so one more message is correct there. Waiting for the sum to be 2 covers both outcomes with one condition, and the checks after it tell them apart.

The more dangerous case is a turn that is out of date by the time its machine returns. I give it a test of its own, since it needs a second machine. Machine `a` puts the first file in the place and `b` receives it, so both hold the same turn. The server is killed, `a` sends player 2's file, and once `a` has reported a problem its exchange is destroyed. The server then starts again and `b` commits player 3's file while `a` is closed.

When `a` opens again it should get exactly one refusal, with the text that starts «Ход уже сделал другой игрок: ». Its `sent` list should still have size 1, from the first file, and `Sending()` should be false. It must then receive the pointer of the file that `b` sent. I check `sent` after that arrival, so a late commit by `a` would be noticed as well. The test waits with `contains` because the refusal and the arrival may come in either order.

I considered leaving `a` open until the server is back, which would need no explicit close. But `a` retries by itself after a short pause, so it could commit before `b` and the outcome would depend on timing. Closing `a` before `server->Start()` removes that race. I also considered the shared folder for these cases, but a wrong password, a 507 answer and a dead server all belong to WebDAV, so the restart cases stay with that kind.

The waits are 5, 10 and 20 seconds at most and end as soon as their condition holds, so they cost time only when something is broken. The reopened exchange polls every 500 ms, in line with the quick options used around it. The opening comment and the comment above the refusing-server test each describe what is covered, so both have to mention the restart. The existing checks all stay as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 // Network games through a real WebDAV server and through a shared folder:
 // three machines play a game of three players, two commit at once, the
 // server goes away during an upload, a password is wrong, the quota is used
-// up, and a turn file arrives half-written.
+// up, a turn file arrives half-written, and a machine is restarted with a
+// turn it has not sent yet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,26 @@
     static QByteArray EndTurnFile(Game& g) {
         EXPECT_TRUE(Execute(g, {g.CurrentPlayer, cmd::EndTurn{}}).accepted);
         return WriteGameFile(g);
+    }
+
+    // The game closed on `home`'s machine, if it still is open, and opened
+    // again with the right password: a new exchange over the same data folder,
+    // which tells `home` what it has to tell as the first one did.
+    static void OpenAgain(NetHome& home, const GamePlace& place) {
+        home.exchange.reset();
+        net::ExchangeOptions options = QuickOptions(500);
+        options.dataFolder = home.data.path();
+        home.exchange = std::make_unique<net::TurnExchange>(place, net::MakeBackend(place, Password(), 5000), options);
+        const net::TurnExchange* from = home.exchange.get();
+        QObject::connect(from, &net::TurnExchange::turnReceived, [&home](const net::TurnPointer& p) {
+            home.received.append(p);
+            home.receivedAt.append(home.clock.elapsed());
+        });
+        QObject::connect(from, &net::TurnExchange::turnSent,
+                         [&home](const net::TurnPointer& p) { home.sent.append(p); });
+        QObject::connect(from, &net::TurnExchange::problem, [&home](const QString& m) { home.problems.append(m); });
+        QObject::connect(from, &net::TurnExchange::turnRefused, [&home](const QString& m) { home.refusals.append(m); });
+        home.exchange->Start();
     }
 
     static DavServer* server;
@@ -159,6 +180,37 @@
     }
 }
 
+// A machine is closed with its turn still in the outbox, and another machine
+// commits meanwhile: opened again, the first is told, does not send its turn
+// and gets the other's.
+TEST_F(NetPlayTest, TurnKeptOverARestartLosesToOneCommittedMeanwhile) {
+    const GamePlace place = Place(GamePlace::Kind::WebDav);
+    NetHome a(place, Password(), QuickOptions(500)), b(place, Password(), QuickOptions(500));
+    std::unique_ptr<Game> game = ThreePlayerGame();
+    a.exchange->Start();
+    a.exchange->Send(WriteGameFile(*game), 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return !a.sent.isEmpty(); }, 5000));
+    b.exchange->Start();
+    ASSERT_TRUE(WaitFor([&] { return !b.received.isEmpty(); }, 5000));
+    const QByteArray kept = EndTurnFile(*game);
+    const QByteArray other = EndTurnFile(*game);
+    server->Kill();
+    a.exchange->Send(kept, 1, 2);
+    ASSERT_TRUE(WaitFor([&] { return !a.problems.isEmpty(); }, 5000));
+    a.exchange.reset();  // closed before the server is back, so it cannot commit first
+    ASSERT_TRUE(server->Start()) << server->error().toStdString();
+    b.exchange->Send(other, 1, 3);
+    ASSERT_TRUE(WaitFor([&] { return !b.sent.isEmpty(); }, 10000));
+    OpenAgain(a, place);
+    ASSERT_TRUE(WaitFor([&] { return !a.refusals.isEmpty(); }, 10000));
+    EXPECT_TRUE(a.refusals[0].startsWith(QStringLiteral("Ход уже сделал другой игрок: ")))
+        << a.refusals[0].toStdString();
+    ASSERT_TRUE(WaitFor([&] { return a.received.contains(net::PointerFor(other, 1, 3)); }, 20000));
+    EXPECT_EQ(a.refusals.size(), 1);
+    EXPECT_EQ(a.sent.size(), 1) << "the first file only";
+    EXPECT_FALSE(a.exchange->Sending());
+}
+
 // The server is frozen during a large upload and then killed: the turn stays
 // in the outbox, the fault is told once, and the turn goes out once the
 // server is back.
@@ -186,17 +238,19 @@
 }
 
 // A wrong password and a used-up quota: told once however often the
-// exchange tries, the turn kept in the outbox.
+// exchange tries, the turn kept in the outbox. The game opened again with the
+// right password sends it; a server still full is told of once more.
 TEST_F(NetPlayTest, RefusingServerIsToldOnceAndTheTurnKept) {
     struct Case {
         const char* path;
         const char* password;
         const char* told;
-    } cases[] = {{"/dav", "wrong", "(401)"}, {"/full", DavServer::kPassword, "507"}};
+        bool sentAgain;  // once the game is opened again with the right password
+    } cases[] = {{"/dav", "wrong", "(401)", true}, {"/full", DavServer::kPassword, "507", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
-        NetHome home(Place(GamePlace::Kind::WebDav, QLatin1String(c.path)), QString::fromUtf8(c.password),
-                     QuickOptions(200));
+        const GamePlace place = Place(GamePlace::Kind::WebDav, QLatin1String(c.path));
+        NetHome home(place, QString::fromUtf8(c.password), QuickOptions(200));
         home.exchange->Start();
         std::unique_ptr<Game> game = ThreePlayerGame();
         home.exchange->Send(WriteGameFile(*game), 1, 1);
@@ -206,6 +260,13 @@
         EXPECT_TRUE(home.sent.isEmpty());
         EXPECT_TRUE(home.exchange->Sending());
         EXPECT_TRUE(QFile::exists(home.Outbox()));
+        OpenAgain(home, place);
+        // the turn sent, or the fault told a second time
+        ASSERT_TRUE(WaitFor([&] { return home.sent.size() + home.problems.size() == 2; }, 5000));
+        EXPECT_EQ(home.sent.size(), c.sentAgain ? 1 : 0);
+        EXPECT_TRUE(home.problems.last().contains(QLatin1String(c.told))) << home.problems.last().toStdString();
+        EXPECT_EQ(home.exchange->Sending(), !c.sentAgain);
+        EXPECT_EQ(QFile::exists(home.Outbox()), !c.sentAgain);
     }
 }
 
